The path translation tests mostly compare path strings, so they do not show that a program path reaches the right file on the host. The status lookup and the last-component search have no direct checks, nor does announcing a folder's own change. The test for invisible host names tries only two of the eight characters Windows forbids, and never looks such a name up. Please cover these promises directly, including links, double-byte names, missing files, unmapped drives, and created, renamed, removed, moved and abandoned changes. Keep the existing checks.

The tests around `ToHostPath` and `ToProgramPath` compare strings. In the table of program paths, each case ends with `EXPECT_EQ(host, c_ + *c.host)` or with an expected `std::nullopt`. That shows the text is right, but it never asks the host what is at that path. `StatProgramPath` promises exactly that answer: the `stat()` of the path `ToHostPath` gives, and false when there is none or `stat` fails. The drives tests never call it directly.

I want the two functions checked against each other, so I start with two small helpers. `HasStatus` says whether `StatProgramPath` succeeds. `LeadsTo` compares the device and inode it reports with those from the host's own `stat` on the expected path. Returning a `::testing::AssertionResult` lets a failure say whether the host file was absent, the program path had no status, or another file was reached.

I compare device and inode rather than size or content because most test files hold the single byte "x". Two of them would look equal by size, and content says nothing about folders. Identity works for files, folders and links alike, and it does not depend on how a path is spelled.

The existing tables can take a status check at little cost. For every case in the program path table, the status should exist exactly when the case has a host path and `fs::exists` finds something there. For "c:\photos\1997\img_01.jpg" the present lines only confirm the string ending in "/Photos/1997/IMG_01.JPG"; the added check also expects true from `HasStatus`. For "C:\Photos\1997\new.jpg" the string is still given, but the status must be false, because nobody made that file.

The drive map table benefits in the same way. A letter can be mapped to a folder that does not exist: K: maps to "/home/pics" below the test root, which is never created. Today the loop checks only its folder and type. With the status check, the drive is still reported as mapped, while its root "K:\" has no status. An unmapped letter such as H: has neither, so both reasons for a false answer are covered in one loop.

A separate status test covers what the tables do not: the file type bits, the size, mixed separators, and one folder reached through both C: and E:. It also uses a regular file where a folder is needed, which must give false. Links get their own test because the header says `stat()`, which follows them. A link to a folder must report that folder, and a link to nothing must report no status. I reach the file behind the link by its exact name, so the test relies only on the promised following of links.

`LastComponentStart` is worth a table of its own, since the code page makes it easy to get wrong. The bytes 95 5C form one character, and 5C is also the backslash. For "C:\" followed by 95 5C, the last component is the whole two-byte name. A plain search for the last backslash would return an empty one. The table also has "C:*.jpg", where the component starts right after the colon, and a path ending in a separator, where it is empty. I compare the remaining text instead of an offset, because offsets through double-byte names are hard to check by eye.

The test for invisible names falls short of its title. Of the eight characters the header lists, it tries only "?" and "|", along with a newline, a tab, the yen sign and a character that has no code page 932 form. It checks conversion and `ToProgramPath`, but it never looks a name up, although its name says such names never match. I would put the names in one list with all eight characters, create each file, and run the same checks on every one, so none of the current expectations is lost.

The yen sign shows why the lookup matters. A host file named "a¥.jpg" converts to bytes that read as "a\.jpg". The present lines confirm that `HostNameToProgramName` rejects it. The new ones also require that "C:\a\.jpg" gives a path to ".jpg" inside a missing folder "a", and that this path has no status. A host file whose name really contains a backslash gets the same treatment with "C:\a\b". The names that must stay visible go in a second table, including a half-width katakana that takes one byte.

After the wave dash test I add a round trip over the whole tree. Each host entry must have a program path, that path must translate back to the same host path, and it must reach the same file. The wave dash is a good member of this tree, since its bytes 81 60 convert back to a different character. I count the entries and expect 11, so an empty walk cannot pass unnoticed. The folder behind E: is the one entry whose program path is a bare drive root, so its last component is not compared with its name.

The largest part concerns `FolderNameChange`. The platform's own functions announce their changes through it, and its contract is detailed enough to test directly. One test takes a single name through creation, an announcement for a name that already exists, a rename, a rename of letter case only, and removal. Each step is followed by a lookup in another case. I set the folder's time far in the past first with `SetFolderTime`, so that its scan is probably trusted and the announcement has something to update.

The class also has rules about order, and the tests have to respect them. An announcement belongs right after a lookup, and a lookup may wait for a change still under way. Each change therefore lives in its own scope, and the next lookup comes only after that scope ends. A file moved between folders needs two changes at once, made in the order of their host paths, so "1997" comes before "1998". `CreatedFolder` needs care too: a file another program puts into the new folder is only sure to be seen once the folder's time moves on, so I set that time explicitly.

A change that is constructed and then dropped without an outcome stands for an operation the host refused. Lookups must stay as they were, and the folder must be free for the next change. I have another thread make that change, since a lock left held would block it, and I set an alarm so that such a fault ends the run instead of hanging it. I considered asserting that the scan is updated rather than read again, but lookups cannot show the difference, so I check only their results.

Two existing loops gain small checks. Where another program creates and removes a name over 20 rounds, the status must follow both events. In the threaded test, each thread confirms that its own file has no status after `_unlink`. It records a failure in its `wrong` slot, as the neighbouring checks do. I also include `<optional>` directly, because the tests lean on it throughout. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
 const std::string kHyouCp932 = "\x95\x5C";
 const std::string kSoUtf8 = "\xE3\x82\xBD";  // ソ, cp932 83 5C
 const std::string kSoCp932 = "\x83\x5C";
+
+// Whether the host has a file or folder where a program path leads.
+bool HasStatus(const std::string& program) {
+  struct stat st{};
+  return win::StatProgramPath(program, st);
+}
+
+// Whether a program path leads to the very file or folder at a host path.
+::testing::AssertionResult LeadsTo(const std::string& program, const std::string& host) {
+  struct stat expected{}, found{};
+  if (stat(host.c_str(), &expected) != 0) return ::testing::AssertionFailure() << "no host file " << host;
+  if (!win::StatProgramPath(program, found)) return ::testing::AssertionFailure() << "no status for " << program;
+  if (found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+    return ::testing::AssertionFailure() << program << " is another file than " << host;
+  return ::testing::AssertionSuccess();
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -78,6 +95,9 @@
   EXPECT_EQ(z->host_folder, "/");
   EXPECT_EQ(z->type, win::DRIVE_REMOTE);
   EXPECT_FALSE(win::GetDriveMapping('D'));
+  EXPECT_TRUE(LeadsTo("C:\\", config.root() + "/home"));
+  EXPECT_TRUE(LeadsTo("z:/etc", "/etc"));
+  EXPECT_FALSE(HasStatus("D:\\"));
   EXPECT_EQ(win::ToHostPath("Z:\\etc"), "/etc");
   EXPECT_EQ(win::ToProgramPath(config.root() + "/home/x"), "C:\\x");
 }
@@ -131,6 +151,8 @@
     SCOPED_TRACE(c.letter);
     std::optional<win::DriveInfo> drive = win::GetDriveMapping(c.letter);
     ASSERT_EQ(drive.has_value(), c.folder.has_value());
+    // A letter may be mapped to a folder that does not exist (K: here).
+    EXPECT_EQ(HasStatus(std::string(1, c.letter) + ":\\"), c.folder.has_value() && fs::exists(*c.folder));
     if (!drive) continue;
     EXPECT_EQ(drive->host_folder, *c.folder);
     EXPECT_EQ(drive->type, c.type);
@@ -188,8 +210,66 @@
     } else {
       EXPECT_EQ(host, c_ + *c.host);
     }
+    EXPECT_EQ(HasStatus(c.program), c.host.has_value() && fs::exists(c_ + *c.host));
   }
   EXPECT_EQ(win::ToHostPath("E:\\X"), c_ + "/mo/X");
+}
+
+TEST_F(PathTranslation, StatusOfAProgramPath) {
+  struct stat st{};
+  ASSERT_TRUE(win::StatProgramPath("c:/photos/1997/img_01.jpg", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
+  ASSERT_TRUE(win::StatProgramPath("C:\\PHOTOS\\1997\\", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  struct Case {
+    std::string program;
+    std::string host;  // relative to the C: folder
+  } cases[] = {
+      {"C:", ""},
+      {"C:\\Photos\\..\\PHOTOS\\.\\1997\\IMG_01.jpg", "/Photos/1997/IMG_01.JPG"},
+      {"C:\\" + kHyouCp932 + "/" + kSoCp932 + "\\A.JPG", "/" + kHyouUtf8 + "/" + kSoUtf8 + "/a.jpg"},
+      {"C:\\MO", "/mo"},  // one folder through two drives
+      {"E:\\", "/mo"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(LeadsTo(c.program, c_ + c.host));
+
+  EXPECT_FALSE(HasStatus("C:\\Photos\\1998"));
+  EXPECT_FALSE(HasStatus("C:\\Photos\\1997\\IMG_01.JPG\\x"));  // a file in a folder's place
+}
+
+TEST_F(PathTranslation, StatusFollowsLinksOfTheHost) {
+  fs::create_symlink(c_ + "/Photos/1997", c_ + "/Latest");
+  fs::create_symlink(c_ + "/gone", c_ + "/Dangling.jpg");
+  EXPECT_TRUE(LeadsTo("C:\\latest", c_ + "/Photos/1997"));
+  EXPECT_TRUE(LeadsTo("C:\\latest\\IMG_01.JPG", c_ + "/Photos/1997/IMG_01.JPG"));
+  EXPECT_FALSE(HasStatus("C:\\Dangling.jpg"));
+}
+
+TEST(Drives, LastComponentOfAProgramPath) {
+  struct Case {
+    std::string program;
+    std::string last;
+  } cases[] = {
+      {"C:\\Photos\\IMG_01.JPG", "IMG_01.JPG"},
+      {"C:\\Photos/IMG_01.JPG", "IMG_01.JPG"},
+      {"C:/Photos\\*.jpg", "*.jpg"},
+      {"C:*.jpg", "*.jpg"},
+      {"C:\\Photos\\", ""},
+      {"IMG_01.JPG", "IMG_01.JPG"},
+      // Trail bytes 0x5C are not separators.
+      {"C:\\" + kHyouCp932, kHyouCp932},
+      {"C:" + kSoCp932 + ".jpg", kSoCp932 + ".jpg"},
+      {"C:\\" + kHyouCp932 + "\\" + kSoCp932 + "a.jpg", kSoCp932 + "a.jpg"},
+      {"C:\\" + kHyouCp932 + "\\", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::size_t start = win::LastComponentStart(c.program);
+    ASSERT_LE(start, c.program.size());
+    EXPECT_EQ(c.program.substr(start), c.last);
+  }
 }
 
 TEST_F(PathTranslation, ExactNameWinsOverOtherCase) {
@@ -203,18 +283,35 @@
 }
 
 TEST_F(PathTranslation, InvisibleHostNamesNeverMatch) {
-  // "¥" converts to 5C: as a program name it would read as "a\.jpg".
-  WriteHostFile(c_ + "/a\xC2\xA5.jpg", "x");
-  WriteHostFile(c_ + "/\xF0\x9F\x98\x80.jpg", "x");  // no code page 932 form
-  EXPECT_EQ(win::HostNameToProgramName("a\xC2\xA5.jpg"), std::nullopt);
-  EXPECT_EQ(win::HostNameToProgramName("\xF0\x9F\x98\x80.jpg"), std::nullopt);
-  EXPECT_EQ(win::HostNameToProgramName("a?b"), std::nullopt);
-  EXPECT_EQ(win::HostNameToProgramName("a|b"), std::nullopt);
-  EXPECT_EQ(win::HostNameToProgramName("line\nbreak"), std::nullopt);
-  EXPECT_EQ(win::HostNameToProgramName("tab\there"), std::nullopt);
-  EXPECT_EQ(win::HostNameToProgramName(kHyouUtf8 + ".jpg"), kHyouCp932 + ".jpg");
-  EXPECT_EQ(win::ToProgramPath(c_ + "/a\xC2\xA5.jpg"), std::nullopt);
-  EXPECT_EQ(win::ToProgramPath(c_ + "/\xF0\x9F\x98\x80.jpg/x"), std::nullopt);
+  const std::string invisible[] = {
+      "a\xC2\xA5.jpg",          // "¥" converts to 5C: as a program name it would read as "a\.jpg"
+      "\xF0\x9F\x98\x80.jpg",  // no code page 932 form
+      "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+      "line\nbreak", "tab\there",
+  };
+  for (const std::string& name : invisible) {
+    SCOPED_TRACE(name);
+    WriteHostFile(c_ + "/" + name, "x");
+    EXPECT_EQ(win::HostNameToProgramName(name), std::nullopt);
+    EXPECT_EQ(win::ToProgramPath(c_ + "/" + name), std::nullopt);
+    EXPECT_EQ(win::ToProgramPath(c_ + "/" + name + "/x"), std::nullopt);
+  }
+  // What such names would read as is a file in a folder "a", which is missing.
+  EXPECT_EQ(win::ToHostPath("C:\\a\\.jpg"), c_ + "/a/.jpg");
+  EXPECT_FALSE(HasStatus("C:\\a\\.jpg"));
+  EXPECT_EQ(win::ToHostPath("C:\\a\\b"), c_ + "/a/b");
+  EXPECT_FALSE(HasStatus("C:\\a\\b"));
+
+  struct Case {
+    std::string host;
+    std::string program;
+  } visible[] = {
+      {kHyouUtf8 + ".jpg", kHyouCp932 + ".jpg"},
+      {kSoUtf8, kSoCp932},
+      {"IMG 01 (2).JPG", "IMG 01 (2).JPG"},
+      {"\xEF\xBD\xB1.jpg", "\xB1.jpg"},  // half-width katakana, one byte
+  };
+  for (const Case& c : visible) EXPECT_EQ(win::HostNameToProgramName(c.host), c.program);
 }
 
 TEST_F(PathTranslation, NameWhoseCp932FormMapsBackToAnotherCharacterIsFound) {
@@ -223,6 +320,27 @@
   std::optional<std::string> program = win::ToProgramPath(c_ + "/a\xE3\x80\x9C.jpg");
   EXPECT_EQ(program, "C:\\a\x81\x60.jpg");
   EXPECT_EQ(win::ToHostPath("C:\\A\x81\x60.JPG"), c_ + "/a\xE3\x80\x9C.jpg");
+  EXPECT_TRUE(LeadsTo("C:\\A\x81\x60.JPG", c_ + "/a\xE3\x80\x9C.jpg"));
+}
+
+TEST_F(PathTranslation, HostFilesAreFoundAgainByTheirProgramPaths) {
+  config_.Host("c/mo/DCIM/100");
+  WriteHostFile(c_ + "/mo/DCIM/100/P 1.jpg", "x");
+  WriteHostFile(c_ + "/a\xE3\x80\x9C.jpg", "x");
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c_)) {
+    const std::string host = entry.path().string();
+    SCOPED_TRACE(host);
+    ++entries;
+    std::optional<std::string> program = win::ToProgramPath(host);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(win::ToHostPath(*program), host);
+    EXPECT_TRUE(LeadsTo(*program, host));
+    if (*program == "E:\\") continue;  // a drive's root has no last component
+    EXPECT_EQ(win::HostNameToProgramName(entry.path().filename().string()),
+              program->substr(win::LastComponentStart(*program)));
+  }
+  EXPECT_EQ(entries, 11);
 }
 
 TEST_F(PathTranslation, HostPathToProgramPath) {
@@ -256,7 +374,9 @@
     std::string name = round % 2 ? "NEW.JPG" : "New.Jpg";
     WriteHostFile(folder + "/" + name, "x");
     EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\new.jpg"), folder + "/" + name);
+    EXPECT_TRUE(LeadsTo("C:\\Photos\\1997\\NEW.jpg", folder + "/" + name));
     fs::remove(folder + "/" + name);
+    EXPECT_FALSE(HasStatus("C:\\Photos\\1997\\NEW.jpg"));
     EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\new.jpg"), folder + "/new.jpg");
   }
 }
@@ -333,6 +453,100 @@
   SetFolderTime(folder, 1'000'000'004);
   ASSERT_EQ(win::_mkdir("C:\\Photos\\1997\\Sub2"), 0);
   EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\other.jpg"), folder + "/other.jpg");
+}
+
+// Each change below follows a lookup in its folder and ends before the next one,
+// as the platform layer's own functions do it.
+TEST_F(PathTranslation, AnnouncedChangesOfOneName) {
+  std::string folder = c_ + "/Photos/1997";
+  SetFolderTime(folder, 1'000'000'000);
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\note.txt"), folder + "/note.txt");
+  // The second time the name exists already, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    {
+      win::FolderNameChange change(folder + "/Note.txt");
+      WriteHostFile(folder + "/Note.txt", "x");
+      change.Created();
+    }
+    EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\NOTE.TXT"), folder + "/Note.txt");
+  }
+  {
+    win::FolderNameChange change(folder + "/Note.txt");
+    fs::rename(folder + "/Note.txt", folder + "/Memo.txt");
+    change.RenamedTo(folder + "/Memo.txt");
+  }
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\NOTE.TXT"), folder + "/NOTE.TXT");
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\memo.txt"), folder + "/Memo.txt");
+  {
+    win::FolderNameChange change(folder + "/Memo.txt");
+    fs::rename(folder + "/Memo.txt", folder + "/MEMO.TXT");  // letter case only
+    change.RenamedTo(folder + "/MEMO.TXT");
+  }
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\memo.txt"), folder + "/MEMO.TXT");
+  {
+    win::FolderNameChange change(folder + "/MEMO.TXT");
+    fs::remove(folder + "/MEMO.TXT");
+    change.Removed();
+  }
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\memo.txt"), folder + "/memo.txt");
+  EXPECT_TRUE(LeadsTo("C:\\Photos\\1997\\img_01.jpg", folder + "/IMG_01.JPG"));
+}
+
+TEST_F(PathTranslation, AnnouncedNewFolder) {
+  std::string folder = c_ + "/Photos/1997";
+  SetFolderTime(folder, 1'000'000'000);
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\sub"), folder + "/sub");
+  {
+    win::FolderNameChange change(folder + "/Sub");
+    ASSERT_TRUE(fs::create_directory(folder + "/Sub"));
+    change.CreatedFolder();
+  }
+  EXPECT_TRUE(LeadsTo("C:\\Photos\\1997\\SUB", folder + "/Sub"));
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\SUB\\inner.jpg"), folder + "/Sub/inner.jpg");
+  // Another program's file is seen once the new folder's time moves on.
+  WriteHostFile(folder + "/Sub/Inner.JPG", "x");
+  SetFolderTime(folder + "/Sub", 1'000'000'000);
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\SUB\\inner.jpg"), folder + "/Sub/Inner.JPG");
+}
+
+TEST_F(PathTranslation, AnnouncedMoveBetweenFolders) {
+  std::string from = c_ + "/Photos/1997";
+  std::string to = config_.Host("c/Photos/1998");
+  SetFolderTime(from, 1'000'000'000);
+  SetFolderTime(to, 1'000'000'000);
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\img_01.jpg"), from + "/IMG_01.JPG");
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1998\\img_01.jpg"), to + "/img_01.jpg");
+  {
+    // Two changes at a time go in the order of their host paths.
+    win::FolderNameChange removed(from + "/IMG_01.JPG");
+    win::FolderNameChange added(to + "/IMG_01.JPG");
+    fs::rename(from + "/IMG_01.JPG", to + "/IMG_01.JPG");
+    removed.Removed();
+    added.Created();
+  }
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\img_01.jpg"), from + "/img_01.jpg");
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1998\\img_01.jpg"), to + "/IMG_01.JPG");
+}
+
+// A change that the host refused has no outcome to tell: the lookups stay right,
+// and the folder is free for another thread's change.
+TEST_F(PathTranslation, ChangeWithoutAnOutcome) {
+  std::string folder = c_ + "/Photos/1997";
+  SetFolderTime(folder, 1'000'000'000);
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\never.jpg"), folder + "/never.jpg");
+  alarm(20);
+  { win::FolderNameChange change(folder + "/Never.jpg"); }
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\never.jpg"), folder + "/never.jpg");
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\img_01.jpg"), folder + "/IMG_01.JPG");
+  std::thread other([&] {
+    win::ToHostPath("C:\\Photos\\1997\\Later.jpg");
+    win::FolderNameChange change(folder + "/Later.jpg");
+    WriteHostFile(folder + "/Later.jpg", "x");
+    change.Created();
+  });
+  other.join();
+  EXPECT_EQ(win::ToHostPath("C:\\Photos\\1997\\LATER.JPG"), folder + "/Later.jpg");
+  alarm(0);
 }
 
 TEST_F(PathTranslation, LookupsFromManyThreads) {
@@ -354,6 +568,7 @@
           for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
           if (win::ToHostPath("C:\\Many\\" + upper) != folder + "/" + name) ++wrong[t];
           if (win::_unlink(("C:\\Many\\" + upper).c_str()) != 0) ++wrong[t];
+          if (HasStatus("C:\\Many\\" + upper)) ++wrong[t];
         }
         for (int i = 0; i < 200; ++i) {
           std::string name = std::to_string(i);
